The address change tests trigger changes one at a time and wait for each post before the next. With a working source, nothing checks a monitor that finds several changes already waiting, or one that is stopped while changes are still pending. A monitor that dropped part of a burst, or kept posting after a stop, could pass.

Please cover both cases: three changes pending before the monitor starts give three lines and three posts, and a stop partway through a burst leaves the rest unposted. The results must not depend on timing.

The loop in the first test triggers one change and then waits in `ASSERT_TRUE(window.WaitForMoreThan(i))` until the post for it has arrived. The comment above that line gives the reason: it keeps `Stop` from cutting off a pending change. That makes the test stable, but it also means that the backlog in the fake never holds more than one change there. The monitor is only checked in its easiest situation.

Two situations are therefore open for a source that works. One is a backlog, where several changes are pending before the monitor takes the first. The other is a stop that arrives while changes are still pending. The interface comment on `WaitForChange` says that it returns false after `Stop`, and the fake follows this by checking `m_stopped` before it touches `m_pending`. What the monitor does with such a result halfway through a burst deserves a check of its own.

The fake needs little for the backlog. `Change()` does `++m_pending` and wakes the waiter, so three changes take three calls today. If I give it a `count` parameter with a default of 1, the existing calls keep their meaning, and `Change(3)` raises `m_pending` by 3 under one lock. Each successful wait still takes off exactly one change, so three waits return true. I make the call before the monitor is constructed, so that all three changes are certain to be pending when its thread starts.

The stop is harder, because calling `Stop` from the test while the monitor thread works through a burst is a race. With five changes pending and a `Stop` right after the monitor starts, the window could hold anything from no message to five. A test could then only assert a range, which proves little. Sleeping before the stop would merely move the race.

So I let the source stop itself at a known point. `StopAfter(2)` stores the count in `m_stopAfter`, and `WaitForChange` lowers it each time it reports a change. When it reaches 0, `m_stopped` becomes true, but the current call still returns true because that change has been taken. The next call finds `m_stopped` set and returns false, exactly as after an ordinary `Stop`. The default of 0 means that the source never stops by itself, so a fake on which `StopAfter` is not called behaves as it does now.

With that in place I can call `AddressChangeThread` directly on the test's own thread. The header declares it as the loop that the monitor runs, and it takes the source and the window by reference, so no second thread is needed. With `Change(5)` and `StopAfter(2)`, the first wait leaves 4 pending and the second leaves 3 and stops the source. The third wait returns false. I expect two printed lines and the messages 1148 and 1148, with 3 changes left over, on every run.

To assert that remainder the test has to read the backlog, so the fake gets a `Pending()` accessor that takes the same mutex. It is also useful in the first test's loop: once the post for a change has arrived, the change must have been taken, so `Pending()` is 0 there. This holds without a race, because a wait lowers `m_pending` before it returns true, and the monitor can only post after that. The reference to the fake is valid at this point, since the monitor is still alive.

For the backlog test I keep the real `AddressChangeMonitor`, because a start with changes already waiting concerns the thread as well as the loop. The test waits for more than 2 messages, checks that nothing is pending, and then lets the monitor go out of scope without calling `Stop`. The header promises that destruction stops and joins the thread, so this also covers a healthy source whose wait is ended by the destructor alone. The captured output is read after the join, so all three lines have been written by then.

One limit should stay clear. The interface allows a burst of table changes to count as one, so a platform source may report fewer changes than really happened. The new tests do not contradict that. They require one post for each change that the source reports, and the fake reports every change in a burst separately. I say so in the comment on `Change`, so that nobody reads the test as a promise about the operating system.

The self-stop has a trap for whoever writes the next test. If `StopAfter` is given more than the number of pending changes and the loop runs on the test's own thread, the wait blocks forever, because nobody is left to trigger another change. The new test stops after 2 of 5, so it is well clear of that. The description at the top of the file also has to mention bursts and the self-stop, because it explains what `FakeAddressChanges` can do.

@@ -1,8 +1,9 @@
 /*
  * Checks that AddressChangeMonitor waits on an AddressChangeSource on its own thread. For each
  * reported change it prints a line and posts message 1148 to the window, and it ends when stopped
- * or destroyed. FakeAddressChanges lets the test trigger changes. When built with a non-zero error
- * it never reports a change, so only Stop can end the wait.
+ * or destroyed. FakeAddressChanges lets the test trigger changes one by one or as a burst, and it
+ * can stop itself after a given number of reports. When built with a non-zero error it never
+ * reports a change, so only Stop can end the wait.
  */
 #include "settings/AddressChangeMonitor.h"
 #include "tests/settings/RecordingPoster.h"
@@ -30,6 +31,8 @@
         // Stop wins even with changes still pending, and the wait then reports false.
         if (m_stopped) return false;
         --m_pending;
+        // This change still counts; the next wait is the first to report false.
+        if (m_stopAfter > 0 && --m_stopAfter == 0) m_stopped = true;
         return true;
     }
     void Stop() override
@@ -38,10 +41,24 @@
         m_stopped = true;
         m_wake.notify_all();
     }
-    void Change()
+    // Lets the source stop itself: `count` more changes are reported, then every wait returns
+    // false as after Stop.
+    void StopAfter(int count)
     {
         std::lock_guard lock(m_mutex);
-        ++m_pending;
+        m_stopAfter = count;
+    }
+    // Changes triggered but not yet reported by a wait.
+    int Pending()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pending;
+    }
+    // Triggers `count` changes at once; this fake reports each of them by a wait of its own.
+    void Change(int count = 1)
+    {
+        std::lock_guard lock(m_mutex);
+        m_pending += count;
         m_wake.notify_all();
     }
 
@@ -50,6 +67,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     int m_pending = 0;
+    int m_stopAfter = 0;  // 0: does not stop by itself
     bool m_stopped = false;
 };
 
@@ -70,12 +88,47 @@
             // Waiting for each post before the next change, and for all three before Stop, keeps
             // Stop from cutting off a pending change.
             ASSERT_TRUE(window.WaitForMoreThan(i));
+            EXPECT_EQ(changes.Pending(), 0);
         }
         monitor.Stop();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "IP Address table changed..\nIP Address table changed..\nIP Address table changed..\n");
     EXPECT_EQ(window.Messages(), (std::vector<unsigned>{1148, 1148, 1148}));
+}
+
+TEST(AddressChangeThread, PostsOnceForEachChangePendingAtTheStart)
+{
+    RecordingPoster window;
+    auto owned = std::make_unique<FakeAddressChanges>();
+    FakeAddressChanges& changes = *owned;
+    // The whole burst is pending before the monitor's thread exists.
+    changes.Change(3);
+    testing::internal::CaptureStdout();
+    {
+        AddressChangeMonitor monitor(window, std::move(owned));
+        ASSERT_TRUE(window.WaitForMoreThan(2));
+        EXPECT_EQ(changes.Pending(), 0);
+    }  // without Stop, the destructor alone ends the wait for a further change
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "IP Address table changed..\nIP Address table changed..\nIP Address table changed..\n");
+    EXPECT_EQ(window.Messages(), (std::vector<unsigned>{1148, 1148, 1148}));
+}
+
+TEST(AddressChangeThread, StopDuringABurstLeavesTheRestUnposted)
+{
+    RecordingPoster window;
+    FakeAddressChanges changes;
+    changes.Change(5);
+    changes.StopAfter(2);
+    testing::internal::CaptureStdout();
+    // Runs on the test's own thread. The source stops itself, so the call returns and the point
+    // of the stop does not depend on timing.
+    AddressChangeThread(changes, window);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "IP Address table changed..\nIP Address table changed..\n");
+    EXPECT_EQ(window.Messages(), (std::vector<unsigned>{1148, 1148}));
+    EXPECT_EQ(changes.Pending(), 3);
 }
 
 TEST(AddressChangeThread, FailedArmingIsReportedAndOnlyStopEndsTheWait)
